When the clip scrubber's preview does not play, nothing tells us why. Pressing play without a player does nothing, a file that cannot get a player is skipped without a word, and a file that the player itself rejects fails just as quietly. We want the log to explain these cases, and to trace when a player is attached, adopted, refused and let go. A failed playback, or an adopted player on the wrong file, should warn by default. The remaining detail should appear on request. Messages should identify files by name without their folders, and playback must behave as it does now.

The scrubber has several ways to end up with a preview that does not play, and from the outside they look alike. In `togglePlay()` the first check returns when `m_player` is null. In `setUpPlayer()` one condition covers three situations: a player exists already, the URL is not local, or the path is not a regular file. Both functions return without a trace, so a developer looking at a dead play button has to attach a debugger to find out which case applies.

The third silent case is a player that exists but cannot play its file. `attachPlayer()` connects `playheadChanged` and `isPlayingChanged`, and nothing there listens to `mediaStatusChanged` or reads `errorString()`, although `HeroPlayerController` declares both. A damaged clip therefore gets a player, has it attached to the surface, and then never moves. The information is already within reach of this code and is simply dropped.

I want a logging category of its own for this, with `QtWarningMsg` as its threshold. The debug messages then stay off until a rule enables `pv.scrubber.debug`, while warnings appear without any setup. Plain `qDebug` calls would print on every show and hide of every scrubber, which is too noisy for normal use. A category also lets somebody switch on this one component without everything else in the program.

I choose the levels by whether the situation is legitimate. A scrubber without a player is an accepted state: the comment in `setUpPlayer()` says that the thumbnail or waveform stays in that case. Those messages are therefore debug messages. A player that reports `InvalidMedia` is a real failure that the user experiences, so it warns. An adopted player whose `source()` differs from `m_spec.url` also warns, because the contract of `adoptPlayer()` asks for a player already open on this view's file.

To name the reason in `setUpPlayer()`, the combined condition has to come apart. The check for an existing player stays as a plain early return, since that is the normal case and not worth a message. The file checks move into `playerObstacle()`, which returns a short text, or null when a player can be made. It accepts exactly what the present condition accepts: a local URL whose path `isFile()` confirms. Testing `exists()` first only separates a missing file from something like a directory.

Take a local URL ending in `clip.mp4` whose file is missing. Under the present lines `isLocalFile()` is true and `isFile()` is false, so `setUpPlayer()` returns and nobody learns anything. Under the new lines it still returns without a player, but with debug enabled the log says `no player for "clip.mp4": the file does not exist`. If the path is a directory instead, the outcome is again no player, and the text is `it is not a regular file`.

The same reasons are useful when play is pressed, but two more can apply there. The view may be hidden, or the file may have arrived after the view looked for it, in which case every check passes now and there is still no player. `missingPlayerReason()` covers both. The second one is the most confusing in practice, because inspecting the disk at that moment shows a perfectly good file. I considered making a player on the spot in that case, but that would change behaviour, and this work is only about explaining it.

When there is a player, `togglePlay()` logs whether it is about to play or pause, and at what position. I place the message after the restart check, so it gives the position that playback really uses. With a duration of 10 and a playhead of 9.96, the present lines seek to 0 and then toggle. The new lines do the same and report `play at 0 s`. The message also says when the player is not settled, because a play request during opening can look like an ignored click.

For failures I connect to `mediaStatusChanged` in `attachPlayer()` with `this` as the context object. The existing `disconnect(m_player, nullptr, this, nullptr)` in `tearDownPlayer()` then removes the new connections as well, so nothing is left to clean up there. An adopted player needs one more step: it may have failed before this view started listening, and that status change will not come again. For that reason I also check `errorString()` once at attachment and warn when it is not empty.

The order in which the controller updates its error text and emits the status still has to be checked. If the status comes first, `errorString()` may be empty at that moment. `warnPlaybackFailed()` allows for this by writing `no reason given`, so the warning at least names the file and the fact. Delaying the warning until a text arrives would need a timer or extra state, and it could lose the message altogether if the view is hidden in between. I prefer a prompt warning that may lack detail.

I also log `durationChanged`, giving the player's own length next to the duration that the view was told. The existing lambda limits the shown playhead to `m_spec.duration`, so a file that is longer than stated keeps playing while the playhead stands still at the end. Seeing both numbers in one message explains that at once. It stays at debug level without a threshold, since small rounding differences are probably common and do not deserve a warning.

The messages identify a file by `QUrl::fileName()` and not by its full path. Logs are often passed around, and the folders say more about the user than about the problem. The cost is that two files with the same name in different folders look identical, even in the mismatch warning. I accept that, because the warning still states that the sources differ. The player's own error text is passed on as it comes.

Cost matters little here, but it is easy to keep low. The `qCDebug` macro does not evaluate its stream operands when the level is off, so `missingPlayerReason()` does not touch the disk on a play press in normal use. I add nothing to the `playheadChanged` lambda, because it runs on every tick during playback. In `tearDownPlayer()` the message comes before `m_player->tearDown()`, while `isPlaying()` and `isSettled()` still describe the player as it was.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should show a view on a missing file, call `togglePlay()`, and expect both messages with the reason and the bare file name, while `hasPlayer()` stays false. A second test should open a local file that is not media and wait for the warning without any filter rule. A third should adopt a player on another file and expect the mismatch warning, with the player still adopted as today.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -142,6 +143,49 @@
     label->setElide(Qt::ElideNone);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// Tells why a preview does or does not play. The debug messages are off until a rule asks for them
+// (QT_LOGGING_RULES="pv.scrubber.debug=true"); the warnings need no rule.
+Q_LOGGING_CATEGORY(lcScrubber, "pv.scrubber", QtWarningMsg)
+
+// Names a file in the log by its last part, so that the messages do not carry the user's folders.
+QString logName(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? QStringLiteral("(no file name)") : name;
+}
+
+// Why no player can be made for `url`; null when one can.
+const char *playerObstacle(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return "it is not a local file";
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "it is not a regular file";
+    return nullptr;
+}
+
+// Why `view`, which has no player for `url`, has none. Only for the log.
+const char *missingPlayerReason(const QWidget &view, const QUrl &url)
+{
+    if (!view.isVisible())
+        return "the view is hidden";
+    if (const char *obstacle = playerObstacle(url))
+        return obstacle;
+    // The file looks fine now, but a player is made only when the view is shown or gets a new source.
+    return "the file is there now, but none was made when the view looked for it";
+}
+
+// The player's error text may be missing; the warning is given all the same.
+void warnPlaybackFailed(const HeroPlayerController &player)
+{
+    const QString error = player.errorString();
+    qCWarning(lcScrubber).nospace() << "playback failed for " << logName(player.source()) << ": "
+                                    << (error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
 
 } // namespace
@@ -412,12 +456,18 @@
 
 void VideoScrubber::togglePlay()
 {
-    if (!m_player)
-        return;
+    if (!m_player) {
+        qCDebug(lcScrubber).nospace() << "play ignored, no player for " << logName(m_spec.url) << ": "
+                                      << missingPlayerReason(*this, m_spec.url);
+        return;
+    }
     // Play at the end starts over, as there would be nothing left to play. With a duration of 10,
     // a playhead at 9.96 goes back to 0, while one at 9.90 plays on.
     if (!m_player->isPlaying() && m_playhead >= m_spec.duration - 0.05)
         seek(0);
+    qCDebug(lcScrubber).nospace() << logName(m_player->source()) << ": " << (m_player->isPlaying() ? "pause" : "play")
+                                  << " at " << m_playhead << " s"
+                                  << (m_player->isSettled() ? "" : ", the player still waits for a frame");
     m_player->togglePlay();
     refresh();
 }
@@ -492,8 +542,12 @@
 {
     // At most one player at a time, and only for a regular file on disk; otherwise the thumbnail
     // or waveform stays and togglePlay() does nothing.
-    if (m_player || !m_spec.url.isLocalFile() || !QFileInfo(m_spec.url.toLocalFile()).isFile())
-        return;
+    if (m_player)
+        return;
+    if (const char *obstacle = playerObstacle(m_spec.url)) {
+        qCDebug(lcScrubber).nospace() << "no player for " << logName(m_spec.url) << ": " << obstacle;
+        return;
+    }
     // Made as soon as the view shows: the player opens the file and decodes its first frame now, so that
     // pressing play only starts it.
     attachPlayer(new HeroPlayerController(m_spec.url, m_spec.duration, this));
@@ -507,10 +561,18 @@
     if (!player)
         return;
     if (m_player) {
+        qCDebug(lcScrubber).nospace() << "adopted player of " << logName(player->source())
+                                      << " refused: the view has a player already";
         player->tearDown();
         player->deleteLater();
         return;
     }
+    // The caller promises a player on this view's file; another one plays the wrong clip under these ranges.
+    if (player->source() != m_spec.url)
+        qCWarning(lcScrubber).nospace() << "adopted player is on another file: it has " << logName(player->source())
+                                        << ", the view has " << logName(m_spec.url);
+    qCDebug(lcScrubber).nospace() << "adopting the player of " << logName(player->source())
+                                  << (shown.isValid() ? ", with its picture" : ", without a picture");
     player->setParent(this);
     attachPlayer(player);
     // A paused player sends no picture to a new surface until it moves.
@@ -534,6 +596,25 @@
         }
     });
     connect(m_player, &HeroPlayerController::isPlayingChanged, this, &VideoScrubber::refreshPlayButton);
+    // The next two only feed the log.
+    connect(m_player, &HeroPlayerController::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (!m_player)
+            return;
+        if (status == QMediaPlayer::InvalidMedia)
+            warnPlaybackFailed(*m_player);
+        else
+            qCDebug(lcScrubber).nospace() << logName(m_player->source()) << ": " << status;
+    });
+    connect(m_player, &HeroPlayerController::durationChanged, this, [this] {
+        if (m_player)
+            qCDebug(lcScrubber).nospace() << logName(m_player->source()) << ": the player gives " << m_player->duration()
+                                          << " s, the view was told " << m_spec.duration << " s";
+    });
+    qCDebug(lcScrubber).nospace() << "player attached for " << logName(m_player->source()) << " at " << m_playhead
+                                  << " of " << m_spec.duration << " s" << (m_surface ? "" : ", sound only");
+    // An adopted player may have failed before this view listened to it.
+    if (!m_player->errorString().isEmpty())
+        warnPlaybackFailed(*m_player);
     // Audio has no surface; its player is only heard.
     if (m_surface) {
         m_surface->setController(m_player);
@@ -554,6 +635,9 @@
     }
     if (m_thumbnail)
         m_thumbnail->show();
+    qCDebug(lcScrubber).nospace() << "player of " << logName(m_player->source()) << " let go at " << m_playhead << " s, "
+                                  << (m_player->isPlaying() ? "playing" : "paused")
+                                  << (m_player->isSettled() ? "" : ", still waiting for a frame");
     m_player->tearDown();
     // deleteLater() keeps the object alive until the event loop runs again; disconnecting now
     // stops late signals from reaching this widget, and clearing the pointer lets a new player be
